Exporting with the alarms filter off is checked only for how a name that already has an extension is worked out. Cover bare names and names already ending in .chimeron too, plus a real export with the filter off, so that users' files land exactly where they chose.

The table for ExportTargetName has a single row with alarmsFilter false: "/d/backup.txt" stays "/d/backup.txt". That name already has an extension, so the row cannot tell "the filter is off, leave the name alone" from "the name has some extension, leave it alone". An implementation that added ".Chimeron" to any name without a suffix, whatever the filter says, would still pass that row. The neighbouring calls to ExportAlarms pass true, so they say nothing about whether the command hands its flag on.

The input that separates these cases is the bare name. For "/d/backup" with the filter on, the target is "/d/backup.Chimeron"; with the filter off, it has to be "/d/backup". Today only the true half of that pair would be pinned down, and I want the false half beside it. I also want "/d/backup.chimeron" with the filter off, which must come back as typed, so that nobody rewrites the extension to the usual letter case on that path.

The table alone is not enough, because it calls ExportTargetName directly. ExportAlarms takes the flag as its own parameter, and its declaration promises the extension only when the alarms filter was chosen. So I also want a real export of Path("backup") with false. I prefer the bare name to backup.txt here for the same reason as in the table: it is where an ignored flag shows most plainly. The bytes of "backup" must equal those of the alarms file, and "backup.Chimeron" must not exist, which rules out a second copy under the extended name.

The message and the log line belong in the same test. The notice is the usual "File has been exported.", and the log must name Path("backup"), since a log that named the extended path would send the user to a file that is not there. The list has to be saved before the export, because the command copies the file on disk. None of this asks for different behaviour from the program; it only pins down what the declarations already state.

@@ -37,6 +37,8 @@
       {"/d/backup.CHIMERON", true, "/d/backup.CHIMERON"},
       {"/d/backup.txt", true, "/d/backup.txt.Chimeron"},
       {"/d/backup.txt", false, "/d/backup.txt"},
+      {"/d/backup", false, "/d/backup"},
+      {"/d/backup.chimeron", false, "/d/backup.chimeron"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExportTargetName(QString::fromLatin1(c.chosen), c.alarmsFilter), QString::fromLatin1(c.target));
@@ -49,6 +51,20 @@
   EXPECT_EQ(ReadFile(Path("backup.Chimeron")), ReadFile(AlarmsPath()));
   EXPECT_EQ(messages.log, QStringList({"notice: Information: File has been exported."}));
   EXPECT_EQ(LogLines(), QStringList({"!  Export: " + Path("backup.Chimeron")}));
+}
+
+// The chosen name has no extension at all, so a command that ignored the filter would write to
+// backup.Chimeron instead.
+TEST_F(FileCommands, ExportWithTheAlarmsFilterOffWritesToTheNameAsChosen) {
+  core.SetAlarms({MakeAlarm(At(2026, 5, 4, 10))});
+  core.SaveAlarms();
+  ExportAlarms(core, Path("backup"), false);
+  EXPECT_TRUE(QFileInfo::exists(Path("backup")));
+  EXPECT_EQ(ReadFile(Path("backup")), ReadFile(AlarmsPath()));
+  EXPECT_FALSE(QFileInfo::exists(Path("backup.Chimeron")));
+  EXPECT_EQ(messages.log, QStringList({"notice: Information: File has been exported."}));
+  // The log names the file that was written, not the name the filter would have made of it.
+  EXPECT_EQ(LogLines(), QStringList({"!  Export: " + Path("backup")}));
 }
 
 TEST_F(FileCommands, ExportWithoutAlarmsFailsUnlessAnEarlierExportIsThere) {
